The online screenshot tool ends with exit status 0 and prints a picture's name even when the PNG could not be written, or when a window was still loading after the wait ran out. Both cases should be reported on stderr and give exit status 1, with an unwritten picture's name kept off stdout, so that bad pictures do not slip into the docs.

Save chains grab(), toImage(), convertToFormat() and QImage::save(), then drops the bool that save() returns and prints the file name regardless. WaitFor leaves its loop either because Busy() turned false or because the deadline of kWaitMs expired, and it does not tell the caller which of the two happened. Since main ends with a plain return 0, a script that refreshes the documentation cannot tell a good run from one that wrote nothing or that pictured a window still waiting for its reply.

I keep one status variable next to g_out, let both helpers set it to 1, and return it from main. Having Save and WaitFor return bool would also work, but then every block in main would have to collect the results. Stopping at the first failure is another choice, but the pictures are independent of each other, so the remaining ones are still worth taking. For the same reason a window that is still busy is pictured as it stands, as the comment on WaitFor already promises. WaitFor has no picture name, so its message uses the class name from metaObject(). The windows with a Busy() function are all QObject classes with Q_OBJECT, so that name is specific to the window.

Take Save with the name "online-chat" and an output folder that cannot be written to. Now stdout gets "online-chat.png" and the run can still end with 0. With the change stderr gets "online-chat.png: not written", stdout gets no line for that picture, and the run ends with 1. If a StatsWindow is still busy after 20000 ms, the present code says nothing. The new code writes "ostrel::StatsWindow: still busy after 20000 ms" to stderr, still takes the picture and prints its name, and ends with 1.

Checking Busy() again after the loop is safe. OnlineJob hands its answer over on the window's own thread, and no events run between the last loop test and the new check, so a window that finishes in time is not reported. A window that has finished by showing a connection failure is no longer busy, so it does not count as a timeout here. A check of this should pin down that a normal run still exits with 0 and prints the same names, and that an unwritable folder gives 1 with no picture names on stdout.

@@ -29,24 +29,37 @@
 // The output folder from argv[1]; Save writes every picture into it.
 QString g_out;
 
+// The exit status of the run: 1 once a picture is not written or a window stays busy too long.
+int g_status = 0;
+
 // The widget is shown and pending events run once, so it is laid out before grab(). The picture is
-// saved as an RGB888 PNG with quality argument 9, and its file name goes to stdout.
+// saved as an RGB888 PNG with quality argument 9, and its file name goes to stdout; a picture that
+// cannot be written is named on stderr instead.
 void Save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
-  w->grab()
-      .toImage()
-      .convertToFormat(QImage::Format_RGB888)
-      .save(g_out + "/" + name + ".png", nullptr, 9);
+  const bool written = w->grab()
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB888)
+                           .save(g_out + "/" + name + ".png", nullptr, 9);
+  if (!written) {
+    std::fprintf(stderr, "%s.png: not written\n", qPrintable(name));
+    g_status = 1;
+    return;
+  }
   std::printf("%s.png\n", qPrintable(name));
 }
 
 // Polls every 20 ms until Busy() is false or kWaitMs has passed; a window still busy then is
-// pictured as it stands.
+// reported on stderr and pictured as it stands.
 template <typename Window>
 void WaitFor(Window& w) {
   QDeadlineTimer deadline(kWaitMs);
   while (w.Busy() && !deadline.hasExpired()) QTest::qWait(20);
+  if (w.Busy()) {
+    std::fprintf(stderr, "%s: still busy after %d ms\n", w.metaObject()->className(), kWaitMs);
+    g_status = 1;
+  }
 }
 
 }  // namespace
@@ -121,5 +134,5 @@
     WaitFor(indicators);
     Save(&menu, QStringLiteral("online-indicators-size%1").arg(size));
   }
-  return 0;
+  return g_status;
 }
